Printing from an HTML view ignores a load that is still under way. `print()` and `printToPdf()` start at once, so a caller that shows a report and prints it straight away gets the blank start page or the previous document. Such a print should wait until the view has finished loading what it was given, and print that. If the document being waited for fails to load, including while the print dialog is open, nothing should be printed: `printed(false)` is emitted, or the PDF callback gets empty bytes. Printing a view that has finished loading stays as it is.

`print()` and `printToPdf()` both call `ensureCreated()` and then go straight to the engine. `print()` only puts the dialog in between, and `printToPdf()` passes `done` to `page_->printToPdf` immediately. Neither looks at `loading_`, although the class uses that flag to decide whether content has to be held back. Loads are carefully put in order, and prints simply cut in front of them.

This matters because showing content is asynchronous. A new view starts with a blank document, and whatever it is given while a document is loading is held back until that load ends. A caller that shows a report and prints it in the next statement therefore asks the engine for a page that does not hold the report yet. The result looks like a successful print, so nothing tells the caller that the paper or the PDF is wrong.

Take a fresh view that gets `showHtml` with `<BODY>x</BODY>`, followed at once by `printToPdf(done)`. The first call creates the page and starts the blank load, so the text with the x is held back. Under the present lines `page_->printToPdf(done)` runs right then, and `done` most probably receives a PDF of the empty start page. With the change the job sees that the view is loading and waits. The end of the blank load emits `documentLoaded(true)` while the held-back load is already under way, so the job keeps waiting. The second `documentLoaded(true)` finds the view idle, and the PDF contains the x.

I could leave this to callers. The report dialog already waits for the load before it prints, so the need is known. But every new caller has to remember it, and forgetting it gives a plausible wrong result instead of an error. The view knows its own load state, so the rule belongs in the view. A caller that already waits finds an idle view and gets its print started immediately, as now.

The mechanism is a small file-local function, `startWhenLoaded`. When the view is idle it runs the job at once. Otherwise it connects the job to `documentLoaded` with `Qt::SingleShotConnection`, and the slot checks `isLoading()` again before it starts anything. If another load has begun, it connects again. A list of waiting jobs in the class would also work, but it needs a new member in the header and code to drain it, whereas the signal already fires at the right moment and keeps several PDF jobs in the order in which they were asked for.

The second check of `isLoading()` depends on the order inside `onLoadFinished`. That function clears `loading_`, starts the held-back load, which sets the flag again, and emits the signal only afterwards. A waiting print would pick the wrong document if somebody moved the emission up, so I extend the comment there to say that prints now depend on that order too.

One consequence needs to be clear: a waiting print takes the document the view ends up with. If a caller shows A, asks for a PDF and then shows B before A has finished, the PDF shows B. This fits the rule that the latest content given wins. Tying each print to the content given before it would need a queue of contents and would change how showing works, which is a much larger step.

Next comes a load that fails. When a print has waited for a document and the document does not arrive, printing whatever the engine shows instead would be the same silent mistake again. So the job is told how the load ended. With `ok` false, `print()` resets `printer_` and emits `printed(false)`, while `printToPdf()` gives `done` an empty `QByteArray`. The header already promises nothing to `done` when printing failed, so callers have a path for that result.

Resetting `printer_` in that case is essential. Normally the `printFinished` handler does it, but no job has been handed to `view_`, so that signal will not come. If `printer_` stayed set, every later `print()` would return at its first check. I reset it before emitting, so that a slot connected to `printed` may start a new print.

The print dialog has a subtlety of its own. I keep it opening immediately, because a user who chooses Print expects to see it, and only the job behind it waits. `dialog.exec()` runs a nested event loop, however, so a load can end while the dialog is open. If that load failed, the view would be idle by the time the user accepts, and the failure would go unnoticed. I therefore note the last `documentLoaded` result in a local `loaded`, with the dialog as the context object, and pass it to `startWhenLoaded`. For example, if a missing file is shown and its load fails while the dialog is open, accepting the dialog today prints whatever the view displays. With the change `loaded` is false and the caller gets `printed(false)`.

For the PDF failure I post the call to `done` through the event loop with `QMetaObject::invokeMethod` and a queued connection. Calling it directly would run caller code inside the page's own load signal. The PDF writer's callback captures the object that owns the view, so releasing that capture could probably destroy the page while it is still emitting. The queued call also means that `done` is never called from inside `printToPdf()` itself on this path.

A render process crash needs no new code. It goes through `onLoadFinished(false)`, so during a load it ends the wait as a failure, unless held-back content gets its turn, in which case the print waits for that. I only bring the comment up to date. Destruction does need care: tearing down the page may probably end a load, and that must not start a print on a half-destroyed view. The destructor therefore disconnects the view's own `documentLoaded` connections first. A PDF callback that is still waiting at that point is dropped uncalled, which seems safer than calling into an owner that may be going away as well.

Some behaviour stays the same. A print on an idle view still reaches `view_->print` or `page_->printToPdf` directly, even if an earlier load had failed before the print was asked for. A second `print()` is still ignored while `printer_` is set, and that now includes the time a job spends waiting, so `isPrinting()` is true then too. `QPrinter` is owned as before, from an accepted dialog until the job is over.

Tests should cover `showHtml` followed immediately by `printToPdf`, comparing the result with a PDF of an empty view or extracting its text. Another should show a file that does not exist, ask for a PDF straight away, and check that `done` is called exactly once with empty bytes, and only after `printToPdf()` has returned. A third should ask for two PDFs during one load and expect both callbacks. The dialog path is harder to automate, but accepting the dialog while a missing file is loading should give one `printed(false)` and leave `isPrinting()` false.

@@ -4,6 +4,11 @@
  * loadingChanged signal ends that load through onLoadFinished, and display() holds back whatever
  * arrives meanwhile, keeping only the latest. HTML text is published through the shared text
  * handler when there is one, so the page loads it by address; otherwise it is set directly.
+ *
+ * Printing follows the loads. While a load is under way, print() and printToPdf() let their job
+ * wait until the view has nothing left to load. A job whose document fails to load in that time
+ * ends as a failed print; it does not print whatever the view shows instead. A waiting job is a
+ * one-time connection to documentLoaded, so several PDF jobs can wait side by side.
  */
 #include "app/widgets/CHtmlView.h"
 
@@ -14,6 +19,10 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "app/widgets/HtmlTextHandler.h"
 #include "app/widgets/HtmlViewPage.h"
 #include "app/widgets/HtmlViewProfile.h"
@@ -26,6 +35,32 @@
 // The document a view has before it is given any: an empty head and body.
 const QString kBlankDocument = QStringLiteral("<html><head></head><body></body></html>");
 
+// Starts a print. It is told whether the document to print was loaded; when it was not, the job
+// prints nothing and only reports the failure.
+using PrintJob = std::function<void(bool ok)>;
+
+// Runs job once the view has no load under way. An idle view runs it at once and passes on ok,
+// which is how the last load the caller knows of ended. Otherwise the job waits for the load and
+// is told how that one ended. When the end of a load has already started the next one (held-back
+// content, or content given by another slot of documentLoaded), the job waits on, so it prints
+// the document the view ends up with and not one that is about to be replaced.
+void startWhenLoaded(CHtmlView* view, bool ok, const PrintJob& job) {
+    if (!view->isLoading()) {
+        job(ok);
+        return;
+    }
+    QObject::connect(
+        view, &CHtmlView::documentLoaded, view,
+        [view, job](bool loaded) {
+            if (view->isLoading()) {
+                startWhenLoaded(view, loaded, job);
+            } else {
+                job(loaded);
+            }
+        },
+        Qt::SingleShotConnection);
+}
+
 // Succeeded, failed and stopped loads all count as ended; only a load that has just started does
 // not.
 bool ended(QWebEngineLoadingInfo::LoadStatus status) {
@@ -40,6 +75,9 @@
 }
 
 CHtmlView::~CHtmlView() {
+    // Prints that still wait for a load go with the view: a load that ends while the page is torn
+    // down must not start them.
+    disconnect(this, &CHtmlView::documentLoaded, this, nullptr);
     // The engine requires every page to go before its profile, which outlives every view.
     delete view_;
     delete page_;
@@ -66,21 +104,43 @@
 }
 
 void CHtmlView::print() {
-    // While printer_ is set, a print job of this view is still running, and the call is ignored.
+    // While printer_ is set, a print job of this view is still running or waiting for its
+    // document, and the call is ignored.
     if (printer_) return;
     ensureCreated();
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // The dialog runs an event loop of its own, so a load can end while it is open. The result is
+    // noted here; otherwise a load that failed in that time would go unnoticed.
+    bool loaded = true;
     QPrintDialog dialog(printer.get(), this);
+    connect(this, &CHtmlView::documentLoaded, &dialog, [&loaded](bool ok) { loaded = ok; });
     if (dialog.exec() != QDialog::Accepted) return;
-    // The printer must outlive the asynchronous job, so it is kept until printFinished resets it;
-    // a cancelled dialog drops it with the local pointer.
+    // The printer must outlive the wait for the document and the asynchronous job, so it is kept
+    // until printFinished resets it, or until the document turns out not to load; a cancelled
+    // dialog drops it with the local pointer.
     printer_ = std::move(printer);
-    view_->print(printer_.get());
+    startWhenLoaded(this, loaded, [this](bool ok) {
+        if (ok) {
+            view_->print(printer_.get());
+            return;
+        }
+        // The view was given no job, so no printFinished will come to end this print.
+        printer_.reset();
+        emit printed(false);
+    });
 }
 
 void CHtmlView::printToPdf(std::function<void(const QByteArray&)> done) {
     ensureCreated();
-    page_->printToPdf(done);
+    startWhenLoaded(this, true, [this, done = std::move(done)](bool ok) {
+        if (ok) {
+            page_->printToPdf(done);
+            return;
+        }
+        // The failure goes through the event loop: done may let go of the view's owner, which
+        // must not happen inside the page's own load signal.
+        QMetaObject::invokeMethod(this, [done] { done(QByteArray()); }, Qt::QueuedConnection);
+    });
 }
 
 int CHtmlView::blockedRequests() const {
@@ -116,8 +176,9 @@
                 if (ended(info.status()) && (expected_.isEmpty() || info.url() == expected_))
                     onLoadFinished(info.status() == QWebEngineLoadingInfo::LoadSucceededStatus);
             });
-    // A crashed render process never ends its load, so the crash counts as a failed load and
-    // held-back content still gets its turn.
+    // A crashed render process never ends its load, so the crash counts as a failed load:
+    // held-back content still gets its turn, and without any a waiting print ends as failed
+    // instead of waiting forever.
     connect(page_, &QWebEnginePage::renderProcessTerminated, this,
             [this] { onLoadFinished(false); });
 
@@ -168,7 +229,9 @@
     // finished.
     if (!loading_) return;
     // Cleared before load() sets it again; documentLoaded, emitted afterwards, then already sees
-    // the held-back load under way.
+    // the held-back load under way. Waiting prints rely on this order: they are started by
+    // documentLoaded and read loading_ to tell whether the document that just ended is the one to
+    // print or the next one is already on its way.
     loading_ = false;
     if (heldBack_) {
         const Content next = *heldBack_;
